When a decoded picture does not match the one the stream was written for, the test failure gives the picture number and a dump of the start of both sample buffers. That rarely shows where the damage is. The failure text for our decode and for FFmpeg's should say how many samples differ, which block of which macroblock holds the first of them, and the decoded and expected values there. A buffer of the wrong size should be reported as such. A picture that does not fit its output buffer should be named too. What passes or fails must stay the same.

Both picture checks compare whole sample vectors with ASSERT_EQ and append only "our decode of picture" or "FFmpeg's decode of picture" and the number. For a long container, GoogleTest prints just the leading elements of each side and then an ellipsis. These elements are the start of the first luma row. If the first wrong sample lies further down, or in a chroma plane, the two printed excerpts are identical and the message only says that something differs.

The stream is written block by block, with one DC level for each block, so the useful address of an error is a block number and a macroblock position. A wrong DC predictor, for instance, would probably show first in the block where the prediction went wrong and then spread to later blocks. The first differing sample is therefore the best lead, and the number of differing samples hints at whether the error stayed local.

I want a small function, PictureDifference, that takes the decoded and the expected picture and returns a description, or an empty string when they are equal. Both checks then compare that string with "", the same form the test already uses for FFmpeg's complaints. The alternative is to keep the vector comparison and stream the description behind it, but then the useless excerpts would still come first. Saving the two pictures to files would leave the developer to work out the address by hand.

The check must not become weaker. PictureDifference first compares the sizes and returns a non-empty text when they differ, so a truncated or empty picture still fails, and no index runs past either buffer. With equal sizes it visits every sample, so a single wrong sample gives a non-empty result. An empty string therefore means exactly what vector equality means now, and ASSERT_EQ still stops the test at the first bad picture.

The address follows the I420 layout. An index below kWidth * kHeight is luma: the macroblock is 16 samples wide, and the block number 0 to 3 comes from the quadrant within it. Above that come U and V, a quarter of the luma size each, which are blocks 4 and 5 with 8 samples per macroblock side. The position within the block is worth printing as well. A first difference at (0, 0) fits a wrong level for the whole block, while another position suggests that a block which should be flat is not.

Take a decoded picture whose only error is at index kWidth * kHeight + 9, with 127 where 128 is expected. Today the message shows two identical excerpts of luma and the picture number. With PictureDifference the offset within U is 9, so x is 9 and y is 0, and the text reads "samples that differ: 1; the first is sample (1, 0) of block 4 of macroblock (1, 0), 127 instead of 128". For an empty decoded picture it gives "0 bytes instead of" the expected size, which cannot be mistaken for a wrong sample.

The writer has the same weakness in a smaller form. EXPECT_GT(size, 0) fails when mrv_bits_finish returns MRV_ERR_OUTPUT_FULL, and the message then shows -21 against 0 without the picture. Since this is an EXPECT, the test carries on with an empty VOP, and a later failure about the decoded pictures would distract from the cause. Naming the picture and the buffer size there makes the first message sufficient. out.size() is still the full capacity at that point, because the resize comes afterwards.

Nothing else has to change. The picture counts are compared as plain numbers, and their failures already print both values. The description needs only std::string and std::to_string, and the file already includes the string header. No separate case for the wording seems necessary: the existing test pins the important property, that equal pictures give an empty description, for every picture our decoder returns and, where the ffmpeg program is installed, for FFmpeg's as well.

@@ -58,7 +58,7 @@
     }
   }
   const int32_t size = mrv_bits_finish(&enc->bits);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << "picture " << picture << " does not fit into " << out.size() << " bytes";
   out.resize(size_t(size > 0 ? size : 0));
   mrv_vop_time_advance(enc);
   return out;
@@ -83,6 +83,39 @@
   return i420;
 }
 
+// How a decoded I420 picture differs from the expected one, in the terms the
+// stream is written in: the number of differing samples, then the block and
+// macroblock of the first one with both values. Empty when they are equal.
+std::string PictureDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  if (decoded.size() != expected.size()) {
+    return std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const int luma_size = kWidth * kHeight;
+  int offset = int(first);  // within its plane
+  int block = 0;
+  int mb_size = 16;  // samples of the plane per macroblock side
+  if (offset >= luma_size) {
+    offset -= luma_size;
+    block = 4 + offset / (luma_size / 4);
+    offset %= luma_size / 4;
+    mb_size = 8;
+  }
+  const int stride = kWidth * mb_size / 16;
+  const int x = offset % stride;
+  const int y = offset / stride;
+  if (mb_size == 16) block = ((y % 16) / 8) * 2 + (x % 16) / 8;
+  return "samples that differ: " + std::to_string(count) + "; the first is sample (" +
+         std::to_string(x % 8) + ", " + std::to_string(y % 8) + ") of block " + std::to_string(block) +
+         " of macroblock (" + std::to_string(x / mb_size) + ", " + std::to_string(y / mb_size) + "), " +
+         std::to_string(decoded[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 TEST(IntegrationEncoderStream, DcOnlyIntraPicturesDecodeAlikeHereAndInFfmpeg) {
   std::unique_ptr<mrv_encoder> enc(new mrv_encoder());
   enc->width = kWidth;
@@ -101,7 +134,8 @@
   const std::vector<mrvtest::DecodedFrame> ours = decoder.DecodeAll(stream);
   ASSERT_EQ(ours.size(), size_t(kPictures));
   for (int picture = 0; picture < kPictures; ++picture) {
-    ASSERT_EQ(ours[size_t(picture)].i420, ExpectedPicture(picture)) << "our decode of picture " << picture;
+    ASSERT_EQ(PictureDifference(ours[size_t(picture)].i420, ExpectedPicture(picture)), "")
+        << "our decode of picture " << picture;
   }
 
   if (!mrvtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -119,7 +153,8 @@
   // first to FFmpeg's frame-rate conversion.
   ASSERT_EQ(theirs.size(), size_t(kPictures));
   for (int picture = 0; picture < kPictures; ++picture) {
-    ASSERT_EQ(theirs[size_t(picture)], ExpectedPicture(picture)) << "FFmpeg's decode of picture " << picture;
+    ASSERT_EQ(PictureDifference(theirs[size_t(picture)], ExpectedPicture(picture)), "")
+        << "FFmpeg's decode of picture " << picture;
   }
 }
 
